The end-to-end tests raise the spring's damping but do not lower it again, so a broken `s` key would go unnoticed. Check that `w` then `s` takes the damping from 0 to 1 and back, at masses 1 and 2, without disturbing the mass or the ball's rest row.

The damping has two key commands, `w` to raise it and `s` to lower it, and the tests probably exercise only the first. The key test just above the window-close test ends by pressing Escape and expecting status 0, and I believe it sends `w` but no `s`. If the program ignored `s`, or treated it as a mass key, that test would still pass. I should confirm that `s` is the key the on-screen panel names for lowering the damping, and that it undoes one press of `w`.

I prefer a test of its own over further steps in the existing key test. That test already mixes several inputs, and another damping change in its middle would make a failure there harder to place. The same sequence is needed at two masses, so it belongs in a fixture member next to `rest_row`, taking the mass as an integer. It can then build the panel text and compute the expected row from one value. Because the member uses fatal assertions, the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed step.

The panel alone shows only the numbers, so the sequence also measures the swing once the damping reads 0 again. `rest_row` gives `H / 3 + 98.1 * m`, which on a 1080-row screen is 458.1 for mass 1 and 556.2 for mass 2. The middle of the swing must lie within 3 rows of that. This pins down that a round trip of the damping leaves the ball's rest position where the mass puts it.

As an example, take a program that ignores `s` at mass 1. The panel stays at mass 1 and damping 1, the wait for mass 1 and damping 0 fails, and the new test stops there. If `s` lowered the mass instead, the same wait would fail too. Waiting for the panel after every press also means that no key is sent before the previous one has taken effect.

@@ -139,6 +139,20 @@
 
     // Rest row of the ball for a mass: H / 3 + 98.1 * m.
     double rest_row(double m) const { return H / 3 + 98.1 * m; }
+
+    // Raises the damping from 0 to 1 and lowers it again, with mass m on the panel: the
+    // mass must stay, and the ball must swing about its rest row afterwards.
+    void raise_and_lower_damping(int m)
+    {
+        const std::string mass = std::to_string(m);
+        ASSERT_EQ(xdotool({"key", "w"}), 0);
+        ASSERT_TRUE(wait_for_panel(mass, "1")) << panel_difference;
+        ASSERT_EQ(xdotool({"key", "s"}), 0);
+        ASSERT_TRUE(wait_for_panel(mass, "0")) << panel_difference;
+        const std::optional<double> middle = wait_for_swing_about(rest_row(m));
+        ASSERT_TRUE(middle) << "no position plot";
+        EXPECT_NEAR(*middle, rest_row(m), 3);
+    }
 
     genv_test::xserver x;
     int W = 0, H = 0;
@@ -233,6 +247,14 @@
     EXPECT_EQ(spring->wait_exit(bound), std::optional<int>(0));
 }
 
+TEST_F(SpringProgram, DampingGoesUpAndBackDown)
+{
+    ASSERT_NO_FATAL_FAILURE(raise_and_lower_damping(1));
+    ASSERT_EQ(xdotool({"key", "plus"}), 0);
+    ASSERT_TRUE(wait_for_panel("2", "0")) << panel_difference;
+    ASSERT_NO_FATAL_FAILURE(raise_and_lower_damping(2));
+}
+
 TEST_F(SpringProgram, WindowCloseEndsWithStatusZero)
 {
     ASSERT_TRUE(x.send_delete_window(window->id));
